The service's status line says "Running, checking every 60000 ms" even when no check is coming. It says so with "Enabled" switched off in the tray menu, while a settings dialog holds the checks, and after "Exit" or a stop request. It also does not mention monitors that still wait to be loaded after a failed load.

An administrator who reads the line believes that events are being watched. The line should name these conditions, also when the service is paused with "Enabled" off. Once the service has started, choosing "Enabled" or "Exit", or closing a settings dialog, should refresh the line immediately.

The first part of the line that StatusText builds depends on two flags only. If paused_ is set it says "Paused", if started_ is set it says "Running, checking every" with the interval, and otherwise it says "Starting". The interval is a configured number, so the sentence describes the setting and not what is happening. Nothing in that branch looks at ChecksEnabled(), modMain::ChecksAllowed, exitChosen_ or platform::StopRequested(), although each of them can mean that no check will run.

The clearest case is the "Enabled" item. Clicking it inverts the checked flag and tells the view to redraw the item, and that is all that happens in that case of mnuMain_Click. With checkInterval_ at 60000 and no check made yet, the status is "Running, checking every 60000 ms" before the click and exactly the same after it. With the new lines the same state gives "Running, checks switched off", and a second click brings the old text back unchanged.

ChecksAllowed is the second condition. The header of modMain says that the start request and the settings dialogs clear it, so a service that has started can have it false while someone edits the settings. I word this neutrally as "checks on hold", because the flag does not tell who cleared it. When "Enabled" is off as well, I report the switch and not the hold: the hold normally ends with the dialog, while the switch stays off until somebody turns it on again.

A pause needs a smaller distinction. Plain "Paused" is right while "Enabled" is on, and I keep that text exactly. If "Enabled" is off, a continue request alone does not bring the checks back, so the line becomes "Paused, checks switched off". I do not mention a hold there, since a pause already explains why nothing is being checked.

Stopping has to come before all of these. After "Exit" the timer is off and exitChosen_ stays true, so "Running, checking every 60000 ms" is wrong from that moment. I test platform::StopRequested() next to exitChosen_ because a stop can also come from outside the menu, possibly while a settings dialog is open. Without that test, the refresh after the dialog closes could announce a running service that is on its way out. One consequence is that a stop arriving during the start now reads "Stopping" where it read "Starting".

A failed load is a different kind of problem, because checks do run, but for fewer monitors than are configured. modMain::MonitoringsPending() already answers whether records are waiting, and Monitors.size() says how many monitors exist. If one monitor is loaded and others wait, the line today can say "1 monitor checked" after the last check and give no hint that more are configured. The new text puts "; 1 monitor loaded, more waiting for the database" ahead of the last check. I add it only when started_ is set, since during the start the load is simply not finished.

I considered giving the exact number of waiting records through RecordsBehindMonitors(). According to its header it reads the waiting records at the time of the call, and it returns nothing if Monitors was changed by anything but the load. The status can also be built when an outage begins, possibly in the middle of a load, so I prefer a flag and a vector size, which are cheap and have no such conditions. Both places that name a number of monitors now share one small helper for singular and plural, and the last check's wording stays as it is.

Correct text is not enough if it goes out late. Menu clicks are not service requests, so the line would probably wait for the next tick, and the interval may be as long as 65535 milliseconds. I therefore call PublishStatus() after toggling "Enabled", after the database dialog returns, after the configuration list returns, and on "Exit" before StopService(). Placing the call inside OpenConfigurations() covers every way of opening the list, and the early return for a running tick still publishes nothing there. The dialogs are modal by the view's contract, so the line after each call runs once the dialog has closed.

These calls are guarded by started_. Before the start request succeeds, there is no running state to correct, and a click at that stage should not send a line of its own. As far as I know, PublishStatus() sends only changed text, so a dialog closed without any effect on the status causes no extra traffic.

A test should start the form, click mnuEnabled twice, and expect "Running, checks switched off" followed by the original text, each handed to SetStatus without a tick in between. Further cases should cover a pause with "Enabled" off, ChecksAllowed set to false, and "Exit", where the line must begin with "Stopping". A load that fails after its first monitor should show the waiting part, and that part should disappear once the pending load goes through.

@@ -62,6 +62,26 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A number of monitors, as the status line names it.
+std::string MonitorCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+}
+
+// What the status line says of the checks while the service runs: what keeps
+// them from coming, or else how often they come. "Enabled" off goes before a
+// hold, since it lasts when the hold is over.
+std::string ChecksText(bool enabled, int32_t interval) {
+    if (!enabled) return "checks switched off";
+    if (!modMain::ChecksAllowed) return "checks on hold";
+    return "checking every " + std::to_string(interval) + " ms";
+}
+
+// What a failed load of the monitors left undone; empty when nothing waits.
+std::string WaitingText() {
+    if (!modMain::MonitoringsPending()) return "";
+    return "; " + MonitorCount(modMain::Monitors.size()) + " loaded, more waiting for the database";
 }
 
 const char* const MenuCaptions[MenuItemCount] = {"Notify settings...", "Database settings...", "-",
@@ -211,17 +231,22 @@
 
 std::string SystemTrayForm::StatusText() const {
     std::string text;
-    if (paused_)
-        text = "Paused";
+    // A stop goes before everything else: no check comes any more.
+    if (exitChosen_ || platform::StopRequested())
+        text = "Stopping";
+    else if (paused_)
+        // With "Enabled" off a continue alone does not bring the checks back.
+        text = ChecksEnabled() ? "Paused" : "Paused, checks switched off";
     else if (started_)
-        text = "Running, checking every " + std::to_string(checkInterval_) + " ms";
+        text = "Running, " + ChecksText(ChecksEnabled(), checkInterval_);
     else
         text = "Starting";
     if (const std::time_t since = modDatabase::OutageSince())
         text += "; database unreachable since " + TimeText(since);
+    // During the start the load is merely not finished yet.
+    if (started_) text += WaitingText();
     if (lastCheckAt_ != 0) {
-        text += "; last check " + TimeText(lastCheckAt_) + ": " + std::to_string(lastChecked_) +
-                (lastChecked_ == 1 ? " monitor" : " monitors") + " checked";
+        text += "; last check " + TimeText(lastCheckAt_) + ": " + MonitorCount(lastChecked_) + " checked";
         if (newestEvent_) text += ", newest event " + std::to_string(*newestEvent_);
         text += ", " + std::to_string(modMain::EventsActedOn) + " events acted on since start";
     }
@@ -329,14 +354,21 @@
 void SystemTrayForm::mnuMain_Click(int index) {
     switch (index) {
     case mnuNotifySettings: OpenConfigurations(); break;
-    case mnuDatabaseSettings: view_.OpenDatabaseSettings(); break;
+    case mnuDatabaseSettings:
+        view_.OpenDatabaseSettings();
+        // The dialog is closed again: a hold that a tick told of may be over.
+        if (started_) PublishStatus();
+        break;
     case mnuEnabled:
         menu_[mnuEnabled].checked = !menu_[mnuEnabled].checked;
         view_.UpdateMenuItem(mnuEnabled, menu_[mnuEnabled]);
+        // The status says so at once, not only after the next tick.
+        if (started_) PublishStatus();
         break;
     case mnuExit:
         view_.EnableTimer(false);
         exitChosen_ = true;
+        if (started_) PublishStatus();
         NTService().StopService();
         break;
     default: break;
@@ -351,6 +383,9 @@
         return;
     }
     view_.OpenConfigurations();
+    // The list is closed again: the hold may be over, and a saved list may have
+    // left monitors waiting.
+    if (started_) PublishStatus();
 }
 
 }  // namespace telwick::service
